The LDAP source that the directory import tests build always reads all the people in the test directory. As a result, no test shows what an LDAP import with a narrower filter does to users it no longer returns. Please cover that case with additional-user removal both off and on, including a purely local user. A wrong filter combined with removal can deactivate many accounts.

`LdapSource` describes the test directory with one fixed filter, `(objectClass=inetOrgPerson)`, which matches the class of the three generated entries. Every source it returns therefore asks for amy, ben and cat together. The filter is the setting that decides which users the import sees, and with `removeAdditional` on, it also decides who is treated as missing. A test that only uses the full filter cannot show that connection through a real LDAP read.

I want the filter to be something a test can choose, so I give `LdapSource` a `filter` parameter whose default is the present text. A call without arguments still yields `(objectClass=inetOrgPerson)`, so existing callers get the same source. `LdapSource("(uid=amy)")`, which does not compile today, yields a source that matches one entry and has the same base, port and credentials. A test could also overwrite `source.filter` on the returned object, and that would work. I prefer the parameter because the filter then stands at the call, and the narrowed source can be `const`.

The new test takes three steps on one database, which starts with a local user made by `MakeUser`. The full import with removal off should report "Added 3, Updated 0, Deleted 0". The import with `(uid=amy)` and removal still off should report "Added 0, Updated 1, Deleted 0", and ben, cat and the local user must stay active. The same narrowed import with removal on should report "Added 0, Updated 1, Deleted 3", because those three are absent from the result. The middle step matters: without it, a filter that deactivated users regardless of the option could go unnoticed.

The summary only gives counts, so I also check the users by name. Amy must remain active at the end. The other three must still exist as records but no longer be active, which pins down that "Deleted" here means deactivation and not the loss of the row. I look each one up into a pointer and assert that it is not null before reading `IsActive`, so a missing record gives a clear failure instead of a crash. The import appends its summary to `text`, so the test empties it before the second and third runs; otherwise the exact comparisons would see earlier summaries as well.

I pass null for the field map, the attribute list and the callback, since this test is about who is imported and not about mapped fields. The import should accept that, as the merge is probably written to work without them. I leave out whether a deactivated user becomes active again when the filter widens, because I would first have to check what the merge intends there. The port assertion comes first, as the test needs the real server and should print its failure text if it did not start.

@@ -44,14 +44,15 @@
 // comparing the summary of another run.
 class DirectoryImportTest : public UserDatabaseFixture {
  protected:
-  // The filter matches the class of the three generated entries. The port is read from the shared
-  // server, so calling this starts it if no test has yet.
-  DirectorySource LdapSource() {
+  // The default filter matches the class of the three generated entries; a narrower one reads only
+  // some of them. The source keeps just the pointer, so the filter must outlive it. The port is
+  // read from the shared server, so calling this starts it if no test has yet.
+  DirectorySource LdapSource(const char* filter = "(objectClass=inetOrgPerson)") {
     DirectorySource source;
     source.baseDn = kSlapdBase;
     source.machine = "127.0.0.1";
     source.port = Directory().Port();
-    source.filter = "(objectClass=inetOrgPerson)";
+    source.filter = filter;
     source.admin = kSlapdAdminDN;
     source.password = kSlapdAdminPassword;
     return source;
@@ -135,6 +136,40 @@
   EXPECT_EQ(ImportUsersFromLDAP(db.get(), wrong, options, nullptr, nullptr, text, nullptr),
             kDirectoryReadFailed);
   EXPECT_GT(text.GetLength(), 0);
+}
+
+// Users whom a narrower filter leaves out are untouched while removeAdditional is off, and are
+// deactivated together with the local user once it is on.
+TEST_F(DirectoryImportTest, LdapFilterDecidesWhoIsUpdatedAndWhoIsRemoved) {
+  ASSERT_NE(Directory().Port(), 0) << Directory().Failure();
+  MakeUser("local", "local@example.test", "plain");
+  UserImportOptions options;
+  options.removeAdditional = false;
+  ASSERT_EQ(ImportUsersFromLDAP(db.get(), LdapSource(), options, nullptr, nullptr, text, nullptr), 0)
+      << text.GetTextOrEmpty();
+  EXPECT_STREQ(text.GetTextOrEmpty(), "Added 3, Updated 0, Deleted 0");
+
+  const DirectorySource onlyAmy = LdapSource("(uid=amy)");
+  text.Empty();
+  ASSERT_EQ(ImportUsersFromLDAP(db.get(), onlyAmy, options, nullptr, nullptr, text, nullptr), 0);
+  EXPECT_STREQ(text.GetTextOrEmpty(), "Added 0, Updated 1, Deleted 0");
+  for (const char* name : {"ben", "cat", "local"}) {
+    std::unique_ptr<CUser> user = Find(name);
+    ASSERT_NE(user, nullptr) << name;
+    EXPECT_TRUE(user->IsActive()) << name;
+  }
+
+  options.removeAdditional = true;
+  text.Empty();
+  ASSERT_EQ(ImportUsersFromLDAP(db.get(), onlyAmy, options, nullptr, nullptr, text, nullptr), 0);
+  EXPECT_STREQ(text.GetTextOrEmpty(), "Added 0, Updated 1, Deleted 3");
+  EXPECT_TRUE(Find("amy")->IsActive());
+  // The records stay; only their active flag is gone.
+  for (const char* name : {"ben", "cat", "local"}) {
+    std::unique_ptr<CUser> user = Find(name);
+    ASSERT_NE(user, nullptr) << name;
+    EXPECT_FALSE(user->IsActive()) << name;
+  }
 }
 
 // Covers each outcome of the merge but adding: take-over by address, deactivation, skipping, and
